With VROM_STATS=1 the show measures what a frame costs, but a GL error raised while drawing goes unnoticed: the picture is wrong or empty and standard error says nothing about it. While the statistics are on, a frame that ends with a GL error should be reported on standard error with the show time. The frames after it should say which drawing step raises the error, or that it did not come back. An error repeated every frame must not flood the output. The measured CPU time of error-free frames must stay undisturbed, and nothing changes with the statistics off.

The render passes are a long run of GL calls, and GL reports a bad call only through its error flag. In renderPasses the frame is drawn, endFrameStats closes the measurements and platform::presentFrame shows the result. None of these steps in renderPasses asks glGetError, so a rejected draw or a bad framebuffer shows up only as a missing shadow, a missing cloud of boxes or a black window.

Someone looking for such a fault probably already runs with VROM_STATS=1, because that is the demo's diagnostic switch and its output goes to standard error. That makes frameStatsEnabled the natural gate. stats.h promises that a disabled run does no clock read and no GL query, and I want to keep that spirit: with the statistics off, the new checks return before they make any GL call. It also keeps the web build as it is, because the statistics are not offered there.

The obvious solution is to call glGetError after every pass whenever the statistics are on. I reject it because of the CpuTimer at the top of drawPasses, which covers the whole function. glGetError may force a driver that queues its calls on another thread to finish them first, so four of these calls in every frame could change the very number that the timer is there to measure. The frame benchmark calls drawPasses directly and would be affected in the same way.

So I split detection from location. Detection is one check in renderPasses, after drawPasses has returned and its CpuTimer has stopped. It costs nothing in the passes' CPU time, although a wait there can still add a little to the wall-clock length of a frame. Location happens inside drawPasses after each step, and it is active only once detection has seen an error it did not know.

The end-of-frame check knows only that some call up to that point failed. Its message therefore says that the error was found at the end of the frame at a given T, not that the frame caused it. On the first frame the flag may well be a leftover from loading. The frames that follow then ask after the shadow pass, the clear, the flying boxes and the voxel cubes.

Two more places need a name for the answer to be honest. An error raised before drawPasses starts, for instance by the grid upload or the previous swap, would otherwise be blamed on the shadow pass. I therefore ask once at the very top of drawPasses, ahead of the CpuTimer. Likewise, whatever is still set after endFrameStats on a located frame comes after the cubes, so it is attributed to the frame statistics, whose timer queries are GL calls too.

Each pass is checked after its endGpuPass, not before it. The timer query that endGpuPass closes belongs to that pass, and a failure to close it should carry the same name. It also keeps glGetError outside the GPU measurement of the pass.

Flooding is the next concern, because a broken draw call fails on every frame. I keep a small mask of the error codes already reported, one bit per code, and the end-of-frame check prints only codes that are not in it. The GL error codes are consecutive from 0x0500, so the low five bits of the code serve as the bit number. Codes found while locating go into the mask as well, so they are not announced a second time as new.

Locating must also come to an end. It stops after the first frame in which any step shows an error, and that frame is still checked to its end, so two faulty steps are both named. If nothing shows up, it stops after 60 frames, because a leftover from start-up would otherwise keep the checks inside the timed passes for the whole run. In that case it prints that no error came back and clears the mask, so the same code is reported afresh if it returns later.

Take an invalid operation raised by the flying boxes on every frame, first at T = 100. Today nothing is printed. With the new checks that frame ends with "GL error: GL_INVALID_OPERATION (0x0502) at the end of the frame at T = 100; checking each step of the next frames". If the next frame runs at T = 112, it prints "GL error: GL_INVALID_OPERATION (0x0502) from the flying boxes, T = 112". After that the code is in the mask and the following frames are silent, with no checks inside drawPasses.

Now take a single error left over from loading. The frame at T = 0 reads the flag, which also clears it, and prints the first kind of message. The next 60 frames find nothing, and the last of them prints "GL error: none in the last 60 frames", followed by its T. The mask returns to 0 and drawPasses goes back to asking nothing.

One limit follows from keeping the mask per code. If an invalid operation has been located in the boxes and a second one starts later in the cubes, the second is not announced, because its code is already known. Remembering code and step together would not help, since the end-of-frame check cannot tell steps apart. Fixing the first error and running again reveals the second, which I find acceptable for a diagnostic.

Reading glGetError needs a loop, because an implementation may hold several flags at once. I bound that loop at eight reads, since a lost or missing context can keep returning an error without end, and a diagnostic must not hang the show. The message carries the hexadecimal code next to the name, so a code outside the five named ones is still identifiable.

Nothing changes in the signatures or in the order of the drawing calls, so the timeline, the capture tool and the benchmark keep calling renderPasses and drawPasses as they do. The benchmark never goes through renderPasses, so locating is never switched on there. The comment in stats.h about one line a second still describes the regular report, and the error lines come in addition to it.

A test with a GL context could enable the statistics, raise an error on purpose with an invalid glEnable and call renderPasses twice. It should pin down one end-of-frame line, no second announcement and, with the statistics off, an error flag that is still set afterwards. Raising the error again before the second call should give a line naming the stage before the passes. A clean run of 60 further frames should give the "none" line exactly once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 const float LOOK_AT[3] = {0.0f, 20.0f, 0.0f};  // the camera's centre
@@ -25,6 +26,86 @@
     demo.cubeMesh->bind();
     demo.cubeMesh->draw();
     demo.cubeMesh->unbind();
+}
+
+// GL errors, looked for only while the frame statistics are on (VROM_STATS=1).
+// glGetError may make the driver finish its queued calls, which would show in
+// the passes' CPU time. So renderPasses asks once a frame, after that time is
+// taken; only when it meets a new error does drawPasses ask as well, after
+// each of its steps, until a frame shows where an error comes from or
+// LOCATE_FRAMES frames have passed without one.
+const int32_t LOCATE_FRAMES = 60;
+const int32_t MAX_ERROR_READS = 8; // a lost context may report errors without end
+
+int32_t locateFramesLeft = 0; // above 0: drawPasses asks after each step
+bool errorLocated = false;    // a step of the current frame showed an error
+uint32_t knownErrors = 0;     // the codes reported so far, one errorBit each
+
+// The codes are consecutive from 0x0500 on.
+uint32_t errorBit(GLenum code) { return 1u << (code & 31u); }
+
+const char *glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown code";
+    }
+}
+
+// While errors are being located: reports those raised since the last check
+// as coming from `step`. Otherwise makes no GL call.
+void locateErrors(const char *step, int32_t t) {
+    if (locateFramesLeft == 0 || !frameStatsEnabled())
+        return;
+    for (int32_t i = 0; i < MAX_ERROR_READS; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "GL error: %s (0x%04X) from %s, T = %d\n", glErrorName(code), code, step, t);
+        knownErrors |= errorBit(code);
+        errorLocated = true;
+    }
+}
+
+// The check at the end of a frame: reports a code it does not know yet and
+// starts locating it, or ends the locating.
+void checkFrameErrors(int32_t t) {
+    if (!frameStatsEnabled())
+        return;
+    if (locateFramesLeft > 0) {
+        locateErrors("the frame statistics", t);
+        --locateFramesLeft;
+        if (errorLocated) {
+            locateFramesLeft = 0;
+        } else if (locateFramesLeft == 0) {
+            std::fprintf(stderr, "GL error: none in the last %d frames, T = %d\n", LOCATE_FRAMES, t);
+            knownErrors = 0; // should one come back, it is news again
+        }
+        errorLocated = false;
+        return;
+    }
+    for (int32_t i = 0; i < MAX_ERROR_READS; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if ((knownErrors & errorBit(code)) != 0)
+            continue;
+        std::fprintf(stderr,
+                     "GL error: %s (0x%04X) at the end of the frame at T = %d; "
+                     "checking each step of the next frames\n",
+                     glErrorName(code), code, t);
+        knownErrors |= errorBit(code);
+        locateFramesLeft = LOCATE_FRAMES;
+    }
 }
 } // namespace
 
@@ -80,12 +161,14 @@
 void renderPasses(int32_t t, float m) {
     drawPasses(t, m);
     endFrameStats();
+    checkFrameErrors(t);
     // 9. Present: on the desktop a 1 ms sleep and the swap, which waits for
     // vertical sync.
     platform::presentFrame();
 }
 
 void drawPasses(int32_t t, float m) {
+    locateErrors("before the passes (the grid upload or earlier)", t);
     const CpuTimer timer(CpuPart::Passes);
     // 1-2. Camera, projection, model.
     float eye[3];
@@ -121,6 +204,7 @@
     demo.shadowpassProgram.unbind();
     shadowmap.end();
     endGpuPass(GpuPass::Shadow);
+    locateErrors("the shadow pass", t);
 
     // 5-6. Clear with the colour of the music.
     float clear[4];
@@ -129,6 +213,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
+    locateErrors("the clear", t);
 
     // 7. Flying boxes: one more every 20 units, the cloud turning about y.
     beginGpuPass(GpuPass::Boxes);
@@ -155,6 +240,7 @@
     demo.boxMesh->unbind();
     demo.texProgram.unbind();
     endGpuPass(GpuPass::Boxes);
+    locateErrors("the flying boxes", t);
 
     // 8. Voxel cubes, lit and shadowed.
     beginGpuPass(GpuPass::Cubes);
@@ -173,4 +259,5 @@
     drawVoxelCubes();
     demo.knotProgram.unbind();
     endGpuPass(GpuPass::Cubes);
-}
+    locateErrors("the voxel cubes", t);
+}
